On a justified page, a dash that stands as its own word between two blanks can end up first on a line, because lines break at whichever word no longer fits. That reads badly in prose and dialogue. When an en dash, em dash or horizontal bar would open a continuation line, the word before it should move down with it. This should happen only if at least two words stay on the upper line and its blanks are not widened beyond about four times their normal width. Otherwise the break stays where it is today.

The break is decided in `fitWords`. When its loop stops, the function sets `leftover` to `m_line_limit - x` and returns `i - firstWord`. Nothing at that point asks what word `i` is, although word `i` is the one that opens the next line. If it is a lone em dash, the next line starts with the dash, cut off from the word it belongs to. Most typographic conventions avoid that break, and a page that takes the trouble to justify its lines should avoid it too.

The remedy is to step the break back. If the line gives up its last word, that word opens the next line and the dash normally follows it there. The price is that the upper line has more room to share out among fewer blanks. So the question is not only whether a dash would lead, but also whether the upper line can afford to lose a word.

I want this inside `fitWords` and not in its caller. The function reports both the word count and the leftover, and the two must agree: if the count drops by one word, the leftover must grow by that word's width plus the blank before it. Adjusting both in the same place keeps them consistent, and `placeLine` can go on trusting the numbers it receives.

The alternative is to let the dash hang past the limit on the upper line. That breaks the rule that the last word of a justified line ends at the line limit. Squeezing the blanks below their normal width is the other option, but between words the present arithmetic only ever adds to `m_space_width`, so it would need a new kind of line. Moving a word down needs neither, because the result is an ordinary line with fewer words.

Recognising the dash has one trap. The comment on `wordChar` says that the narrow program measures and stores only the low byte of a character. Compared through `wordChar`, an em dash, 0x2014, would become 0x14 there and never match. `isDashWord` therefore reads the paragraph's text directly as `char16_t`. It accepts a word only when every character is one of the three dashes, so a doubled dash counts, while a word with a dash attached to letters does not.

I leave the plain ASCII hyphen out. It is also a minus sign and a list marker, and treating it as a dash would move breaks in texts where nobody expects it. The three characters from 0x2013 to 0x2015 are unambiguous when they stand alone between blanks.

Two separators in a row probably produce a word of length zero. Such a word shows nothing, so a line that begins with one and continues with a dash still looks as if the dash leads. `dashLeads` therefore skips words without characters and judges the first one that has some. It stops at the word count, so trailing empty words do not lead to a false answer.

`breakBeforeDash` walks back from the proposed break for as long as a dash would lead. Several dash words in a row are handled by the same loop. If a dash still leads at the point where only `FewestKeptWords` words would remain, it returns the original break, because a half-finished retreat would shorten the line and still leave a dash in front. The limit of two comes from `placeLine`: with `wordCount <= 1` the whole room goes into the single word's blank, and the line is no longer justified.

A word count is not enough of a guard, since a long word moved off a short line can leave enormous blanks. I compute the share each blank would receive and accept the move only if it is at most `MostWidening`, that is three, times `m_space_width`. Together with the normal width, a blank is then at most four times as wide as usual, apart from the single remainder pixel that `line.extra` hands to the first blanks. The share comes from `blankWidening`, which `placeLine` also uses, so the test and the placement work with the same quotient.

Take a page set with `setMetrics(1024, 4, 23)`. A continuation line starts at 64, a blank is 5 wide, and the limit is 896. Suppose every word is 40 pixels wide and the dash 24. Eighteen words end at 869, and the dash would need to reach 898, so it does not fit. Today `leftover` is 27, the gap is 27 / 17 + 5 = 6 with `extra` 10, and the dash opens the next line.

Under the new rule the eighteenth word moves down. The room becomes 27 + 5 + 40 = 72, shared by 16 blanks: 4 each with a remainder of 8. The widening of 4 is well below the cap of 15, so the function returns 17 words and a leftover of 72. The gap is 9 with `extra` 8, and the last word still ends at 64 + 680 + 144 + 8 = 896. The next line opens with the moved word, and the dash follows it.

A narrow page shows the cap at work. With `setMetrics(160, 4, 20)` a continuation line starts at 10 and the limit is 140. Four words of 24 pixels end at 121, and a dash of 16 would reach 142. Moving the fourth word would leave 19 + 5 + 24 = 48 pixels for two blanks, a widening of 24 against a cap of 15. The move is refused, so the count stays 4, the leftover stays 19, and the gap is 11 with `extra` 1, exactly as before.

The paragraph's last line is not touched, because the step back runs only when `ended` is false. A word wider than the line stands alone, so there is nothing to give up and its negative leftover passes through unchanged. Callers of `layOutParagraph` may see a paragraph with such dashes take a line more than before, and `y` moves accordingly. The moved word could also, in a rare case, be so long that the dash does not fit behind it either; the rule makes no promise there.

Tests should pin down both numeric cases above, checking the word count, the leftover and the first word of the following line. Further cases worth having are a line with only two words before the dash, two dash words in a row, an empty word in front of the dash, and a word such as a hyphenated compound that must not trigger the rule. A paragraph that begins with a dialogue dash should keep it in place, since the first word of a paragraph is never examined.

@@ -3,12 +3,75 @@
 namespace {
 
 const CellChar Blank = 0x0020;
+
+// The dashes that may stand between two words as a word of their own. They
+// are compared with the book's characters and not with those of the cells,
+// of which the narrow program keeps only the low byte.
+const char16_t EnDash = 0x2013;
+const char16_t EmDash = 0x2014;
+const char16_t HorizontalBar = 0x2015;
+
+// A line gives words up for the sake of a dash only while this many stay on
+// it: with fewer there is no blank between two words left to widen.
+const uint32_t FewestKeptWords = 2;
+
+// And only while no blank of it is widened by more than this many times its
+// normal width.
+const uint32_t MostWidening = 3;
 
 // Character j of a word that begins at `begin`; the narrow program measures
 // and stores its low byte. Past the text the string's default character.
 CellChar wordChar(const WideString& text, int32_t begin, int32_t j)
 {
     return static_cast<CellChar>(text.at(static_cast<uint32_t>(begin) + static_cast<uint32_t>(j)));
+}
+
+bool isDash(char16_t c)
+{
+    return c == EnDash || c == EmDash || c == HorizontalBar;
+}
+
+// Whether a word consists of dashes and nothing else.
+bool isDashWord(const BookParagraph& paragraph, uint32_t word)
+{
+    const WordRange& range = paragraph.wordRanges().at(word);
+    const WideString& text = paragraph.text();
+    for (int32_t j = 0; j < range.length(); ++j) {
+        if (!isDash(text.at(static_cast<uint32_t>(range.begin()) + static_cast<uint32_t>(j))))
+            return false;
+    }
+    return range.length() > 0;
+}
+
+// Whether a dash is the first thing seen on a line that begins with `word`.
+// A word without characters shows nothing, so the next one decides.
+bool dashLeads(const BookParagraph& paragraph, uint32_t word)
+{
+    const uint32_t wordCount = paragraph.wordRanges().count();
+    while (word < wordCount && paragraph.wordRanges().at(word).length() <= 0)
+        ++word;
+    return word < wordCount && isDashWord(paragraph, word);
+}
+
+// The word to break before so that no dash leads the next line, for a line
+// from `firstWord` that is full before word `next`. It is `next` itself when
+// no dash leads there or when too few words would stay on the line.
+uint32_t breakBeforeDash(const BookParagraph& paragraph, uint32_t firstWord, uint32_t next)
+{
+    uint32_t i = next;
+    while (dashLeads(paragraph, i)) {
+        if (i - firstWord <= FewestKeptWords)
+            return next;
+        i -= 1;
+    }
+    return i;
+}
+
+// What each blank between the words of a justified line gains when `room`
+// pixels are shared out; the line has at least two words.
+uint32_t blankWidening(uint32_t room, uint32_t wordCount)
+{
+    return room / (wordCount - 1);
 }
 
 } // namespace
@@ -77,6 +140,21 @@
             break;
     }
     leftover = m_line_limit - x;
+    if (!ended) {
+        // A dash should not open the next line: the word before it goes down
+        // with it, unless that would tear this line apart.
+        const uint32_t earlier = breakBeforeDash(paragraph, firstWord, i);
+        if (earlier != i) {
+            int32_t room = leftover;
+            for (uint32_t k = earlier; k != i; ++k)
+                room += m_space_width + wordWidth(paragraph, k);
+            const uint32_t widening = blankWidening(static_cast<uint32_t>(room), earlier - firstWord);
+            if (widening <= MostWidening * static_cast<uint32_t>(m_space_width)) {
+                i = earlier;
+                leftover = room;
+            }
+        }
+    }
     return i - firstWord;
 }
 
@@ -112,7 +190,7 @@
         if (wordCount <= 1) {
             line.gap = room;
         } else {
-            line.gap = room / (wordCount - 1) + static_cast<uint32_t>(m_space_width);
+            line.gap = blankWidening(room, wordCount) + static_cast<uint32_t>(m_space_width);
             line.extra = room % (wordCount - 1);
         }
     }
